The emoticon scanner spells out each code several times by hand. The steps through a code are wired one character at a time between numbered states, and the finished code's length is typed in as a separate number. Nothing ties the two together, so a wrong length would silently cut the wrong characters out of a chat message. State in one place what each scanner state has matched, and have both the steps between states and the code lengths follow from it. Every message must still split into exactly the same text runs and pictures as today.

The scanner holds a numbered state, and `Next` turns that state plus one UTF-16 unit into a `Step`. When a code finishes, the `Step` carries a picture index and a length counted back from the completing character. Both the route through the states and the length are written by hand today. `case '-'` lists five transitions, `case ','` has its own rule, and each letter of "(blush)" has a line of its own.

The lengths are a second copy of the same knowledge. `Emit(3, 7)` in state S35 is right only because "(blush)" has seven characters, and `Emit(6, 5)` in S23 is right only because "O :-)" has five. The compiler cannot check either number against the transitions that lead there. If someone extends a code and forgets its length, the scan still finds the picture but cuts the text in the wrong place.

The missing piece is a statement of what each state means. S23 stands for "O :-" and S41 stands for ":,-", but today that has to be worked out by following the cases backwards or by reading scattered comments. I put this in a table, `kMatched`, with one text per state in the order of `State`. S0 has the empty text, S1 has ":", S2 has ":-", and so on up to ";-" for S61.

With that table the length needs no number at the call. `Emit` takes the state before the completing character and returns the size of that state's text plus one. S35 holds "(blush", which is six characters, so the closing bracket gives 7. S40 holds ":," and S41 holds ":,-", so one `Emit(s, 2)` covers both crying codes, with lengths 3 and 4.

The transitions follow from the table too, but a plain "append the character and look it up" is not enough. From S11, which is "LO", a space goes to S21, which is "O ", because the L is no longer useful. From S22, which is "O :", a comma goes to S40, which is ":,". In both cases the new state is the longest table text that ends the matched text plus the new character. `Extend` implements exactly that rule and returns S0 when no text fits.

The same rule covers the restarts. A colon always fits ":" and therefore leads to S1, except after "O ", where the longer "O :" wins and leads to S22. An 'O' gives S20 in general and S11 after "L". A dash has no text of its own, so it reaches a state only from S1, S22, S40, S50 and S60, the five states that `case '-'` names today. Two different texts of equal length cannot both end the same string, so the choice of the longest one is never ambiguous.

I trace "LO :-)" as the hardest example. Today it goes through S10, S11, S21, S22 and S23, and the bracket returns `Emit(6, 5)`, which leaves "L" as text. With the table, the space in S11 finds "O ", the colon finds "O :", and the dash finds "O :-", which is S23 again. The bracket then returns picture 6 with length 4 plus 1, so the result is the same 5 characters and the same leftover "L".

"O :,(" exercises the other fallback. Today S22 and a comma give S40, and the bracket returns picture 2 with length 3, so "O " stays as text. `Extend` sees that "O :" ends with ":", picks ":,", and lands in S40 as well. `Emit` then adds one to the two characters of ":," and again returns 3.

`AfterColon` needs some care, because S22 and S23 have longer texts than the code that ends there. For ":@" after "O " the length must be 2, not 4. I therefore map S22 to S1 and S23 to S2 before calling `Emit`, which says directly that the "O " is not part of these codes. The smile can then go through `AfterColon` as the default of the closing bracket, provided that S23 is handled first, since "O :-)" is picture 6 and takes all five characters.

It would be tempting to drop lengths altogether and remember the position where a code began. That would change results. An unlisted character keeps the state, so ":y)" completes a smile with length 2 today, although three characters have gone by. A length taken from the state's text also gives 2 there, while a remembered start would give 3. I keep the `default` branch and the meaning of `length` as they are.

I also stop short of moving the picture choices into a table. They have rules that a list of states does not express. ":*" works only from S1, while ":-$" and ":-&" need the dash. The switch states those conditions clearly, and `withoutDash` already handles most of them. Opening characters such as ';' always jump to one fixed state, so their direct `Go` can stay. The quote and the letters a, d, e and r still reset to S0.

The table must stay in step with the enum, because `Emit` and `Extend` index it by state. A `static_assert` on its size catches an added state without a text, though not two texts in the wrong order, so I write the state numbers beside the texts. `Extend` looks at twenty short texts for each character that reaches it. Chat messages are probably short enough that this does not matter, so I do not precompute a transition grid. The new code needs `<iterator>` for `std::size` and `<string_view>` for the texts. `ends_with` needs C++20, which the defaulted `operator==` in `ChatPiece` already requires.

`ChatBox.cpp` and the widget tests both loop over the pieces from `SplitEmoticons`, so the pieces must come out identical. Tests should pin down the places where the rule could go wrong: "LO :-)" as "L" plus picture 6, "O :,(" as "O " plus picture 2, and "O :@" as "O " plus picture 0. ":,-(" and "(blush)" cover the longer lengths, and "LOL" covers the route through S11. ":y)" should still give ":" followed by picture 11, and "O :*" should stay plain text, as it does now.

@@ -5,6 +5,9 @@
  * run and insert the picture.
  */
 #include "Emoticons.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kovira {
 
@@ -14,6 +17,18 @@
     S0, S1, S2, S10, S11, S20, S21, S22, S23, S30, S31, S32, S33, S34, S35, S40, S41, S50, S51, S60, S61
 };
 
+// What each state has matched of a code so far, in the order of State. The moves between states
+// and the code lengths are worked out from these texts.
+constexpr std::u16string_view kMatched[] = {
+    u"", u":", u":-",                                  // S0, S1, S2
+    u"L", u"LO",                                       // S10, S11
+    u"O", u"O ", u"O :", u"O :-",                      // S20 to S23
+    u"(", u"(b", u"(bl", u"(blu", u"(blus", u"(blush", // S30 to S35
+    u":,", u":,-",                                     // S40, S41
+    u"8", u"8-", u";", u";-",                          // S50, S51, S60, S61
+};
+static_assert(std::size(kMatched) == S61 + 1);
+
 struct Step {
     State next = S0;
     int picture = -1; // >= 0: a code ends here
@@ -22,54 +37,51 @@
 };
 
 Step Go(State next) { return {next, -1, 0}; }
-Step Emit(int picture, int length) { return {S0, picture, length}; }
+// Ends a code. `s` is the state before the completing character, which adds one to the length.
+Step Emit(State s, int picture) {
+    return {S0, picture, static_cast<int>(kMatched[s].size()) + 1};
+}
+
+// Moves on with a character that completes no code: to the state with the longest text that ends
+// the matched text plus `c`, or to S0 if there is none. So ":" leads to S1, but after "O " to S22.
+Step Extend(State s, char16_t c) {
+    State best = S0;
+    for (int i = S1; i <= S61; ++i) {
+        const std::u16string_view text = kMatched[i];
+        if (text.back() != c || text.size() <= kMatched[best].size()) continue;
+        if (kMatched[s].ends_with(text.substr(0, text.size() - 1))) best = static_cast<State>(i);
+    }
+    return Go(best);
+}
 
 // Codes of the form ":" or ":-" (or after "O :" / "O :-") followed by `c`.
 Step AfterColon(State s, int picture, bool withoutDash = true) {
-    // From S1 (":") the code has two characters, as in ":@". From S2 (":-") it has three, as in
-    // ":-@". From S22 (after "O :") it still counts two, so the "O " stays as text.
-    if (withoutDash && (s == S1 || s == S22)) return Emit(picture, 2);
-    if (s == S2 || s == S23) return Emit(picture, 3);
+    // A preceding "O " is not part of these codes and stays as text.
+    if (s == S22) s = S1;
+    if (s == S23) s = S2;
+    if (s == S2 || (withoutDash && s == S1)) return Emit(s, picture);
     return Go(S0);
 }
 
 // One character of the scan; characters not listed keep the state.
 Step Next(State s, char16_t c) {
     switch (c) {
-    // A colon restarts matching at S1. The exception is after "O ", where it moves on towards the
-    // halo code "O :-)".
-    case ':': return Go(s == S21 ? S22 : S1);
-    case '-':
-        switch (s) {
-        case S1: return Go(S2);
-        case S22: return Go(S23);
-        case S40: return Go(S41);
-        case S50: return Go(S51);
-        case S60: return Go(S61);
-        default: return Go(S0);
-        }
-    // A comma after a colon leads to the crying codes: ":,(" is three characters and ":,-(" is
-    // four.
-    case ',': return Go(s == S1 || s == S22 ? S40 : S0);
     case '@': return AfterColon(s, 0);
     case '(':
-        if (s == S40) return Emit(2, 3);
-        if (s == S41) return Emit(2, 4);
+        if (s == S40 || s == S41) return Emit(s, 2);
         if (s == S1 || s == S22 || s == S2 || s == S23) return AfterColon(s, 5);
         // Anywhere except after a colon, "(" starts "(blush)".
         return Go(S30);
     case ')':
         switch (s) {
-        case S1: case S22: return Emit(11, 2);
-        case S2: return Emit(11, 3);
         // S23 is only reached through "O :-", so the five characters of "O :-)" become picture 6.
-        case S23: return Emit(6, 5);
-        case S35: return Emit(3, 7);
-        case S51: return Emit(1, 3);
-        case S61: return Emit(15, 3);
-        default: return Go(S0);
+        case S23: return Emit(s, 6);
+        case S35: return Emit(s, 3);
+        case S51: return Emit(s, 1);
+        case S61: return Emit(s, 15);
+        default: return AfterColon(s, 11);
         }
-    case '*': return s == S1 ? Emit(7, 2) : Go(S0);
+    case '*': return s == S1 ? Emit(s, 7) : Go(S0);
     case 'D': return AfterColon(s, 8);
     case '$': return AfterColon(s, 9, false);
     case '&': return AfterColon(s, 4, false);
@@ -82,14 +94,10 @@
     case ';': return Go(S60);
     // "LOL" runs L to S10, O to S11, then L to emit. An 'O' that does not follow an 'L' leads
     // instead towards "O :".
-    case 'L': return s == S11 ? Emit(8, 3) : Go(S10);
-    case 'O': return Go(s == S10 ? S11 : S20);
-    case ' ': return Go(s == S11 || s == S20 ? S21 : S0);
-    case 'b': return Go(s == S30 ? S31 : S0);
-    case 'l': return Go(s == S31 ? S32 : S0);
-    case 'u': return Go(s == S32 ? S33 : S0);
-    case 's': return Go(s == S33 ? S34 : S0);
-    case 'h': return Go(s == S34 ? S35 : S0);
+    case 'L': return s == S11 ? Emit(s, 8) : Extend(s, c);
+    case 'O': case ' ': case ':': case '-': case ',':
+    case 'b': case 'l': case 'u': case 's': case 'h':
+        return Extend(s, c);
     case '"': case 'a': case 'd': case 'e': case 'r': return Go(S0);
     // An unlisted character leaves the state unchanged, so ":y)" still completes a smile.
     default: return Go(s);
